The expressions that window classes hand to the host know only + - * /, signs, parentheses and %Code(NAME). A value like 3^2 or sqrt(2)/2 is refused, although the formulas of the system files already take ^, so users must work such numbers out elsewhere and enter rounded decimals. Expressions should accept ^ with the usual precedence, grouping from the right and with any real exponent, and the one-argument functions sqrt, exp, log, log10, sin, cos, tan, asin, acos, atan and abs. A power or function without a finite value should be refused, and nesting must stay bounded.

The expression parser has one level for what stands between two operators. Primary takes a parenthesised sum, a signed operand, %Code(NAME) or a number, and for anything else it clears ok and returns 0. Product multiplies and divides such operands and returns as soon as it meets a character that is neither * nor /. There is no place for a power, and no place for a name other than the one behind %Code.

Two inputs show the gap. For "2*3^2", Product takes the 2, multiplies by the 3 and returns 6 with "^2" still unread; text left over like that should make the whole evaluation fail. For "sqrt(2)/2", Primary finds the letter s, matches none of its cases and clears ok. In both cases the user has typed a well-defined number and gets a refusal.

The missing ^ is also an inconsistency. The polynomial parser for the system files accepts ^ with a non-negative integer exponent, and this file already borrows its nesting bound from there. The integer restriction makes sense for polynomials, because a polynomial has to stay one. Here the result is a single double, so I see no reason to forbid "2^-1" or "2^0.5", and std::pow handles both.

Precedence is the point that needs care. If I only looked for ^ at the end of Primary as it stands, "-2^2" would go through Signed, which would call Primary for "2^2", and that would work. But Primary would then mean both an atom and a whole power. I prefer to split the levels: Primary keeps the atoms, and a new Factor above it takes the signs and an optional power. Signed calls Factor, so the sign applies to the finished power and "-2^2" is -4, as in ordinary notation.

The exponent is itself a Factor. That one choice gives two results at once: "2^-1" is 0.5 without parentheses, and "2^3^2" groups from the right as 2^9, which is 512. Handling ^ in a loop, as Product does for * and /, would group from the left and give 64, which is not the usual reading.

Because the exponent recurses, a long chain such as "1^1^1" continued many times would descend once per ^. Signs and parentheses already pass through Deeper for this reason, so Power does the same and shares the depth counter. The bound is kMaxPolynomialDepth, which is 200, so a chain of 200 exponents is still evaluated and the 201st is refused. The comment at Deeper and the one at the head of the file have to name exponents as well, or they would no longer be complete.

For the functions I want a small table of names and function pointers rather than a row of string comparisons inside Primary. All of them take one double and return one double, so a single pointer type covers them and a later addition is one line. The argument is read by Parenthesised, which already checks the closing parenthesis and counts the nesting, so a function call adds no recursion path of its own. For abs I use std::fabs, which avoids the integer overloads of that name.

I considered constants such as pi as well, and decided against them. The utility table also has ResolveFunction, which takes a name, and a class probably tries a text as an expression and as a name in some order. A bare word that suddenly evaluates could hide an element of the system that has the same name. A known function name counts only when a parenthesis follows it, so a bare "sin" or "x" is still refused. Anyone who needs pi can write 4*atan(1).

Results without a finite value need a check where they arise, not only at the end. The value of "exp(1000)" is infinite, but "1/exp(1000)" would quietly become 0, and a NaN raised to the power 0 is 1 under std::pow. So both the functions and the powers pass their result through one helper that clears ok when it is not finite. That refuses "sqrt(-1)", "log(0)" and "(-8)^0.5", and it refuses "0^-1" just as Product refuses a division by zero.

The new code must also behave once ok has been cleared. Factor looks for ^ only while ok holds, and Power and Call apply std::pow or the function only when their operand was read properly. Otherwise they return 0, as most of the other failing paths here do.

Spaces and tabs are skipped before an operand today, and I keep that freedom around ^ and between a function name and its parenthesis, so "2 ^ 3" and "sqrt (2)" both work. Names are case-sensitive, so "Sqrt(2)" stays an error. Names may contain digits after the first letter, which log10 needs; because the whole word is read before the lookup, log does not match the front of log10.

What a caller notices is limited to texts that use ^ or one of the function names: they now give a value. An expression made of numbers, the four operators, signs, parentheses and %Code(NAME) takes the same steps as before, with Factor merely standing in front of Primary. "2*-3" still reaches Signed and gives -6, and a sign or a parenthesis still costs one level of depth each.

Tests should pin down the grouping first: "2*3^2" is 18, "-2^2" is -4, "(-2)^2" is 4, "2^3^2" is 512 and "2^-1" is 0.5. For the functions, "sqrt(2)/2" should be close to 0.70711, "abs(-3)" should be 3, and "log10(1000)" should be close to 3 so that log is not mistaken for it. The refusals worth fixing are "2^", "sqrt", "sqrt(", "foo(1)", "sqrt(-1)", "0^-1" and "1/exp(1000)", together with a chain of 201 exponents next to one of 200 that passes.

@@ -1,6 +1,10 @@
-// The expressions a window class has the host evaluate: numbers, + - * /
-// with the usual precedence, parentheses, unary signs and %Code(NAME), the
-// global id of the system's class NAME.  Signs and parentheses nest at most
+// The expressions a window class has the host evaluate: numbers, + - * / ^
+// with the usual precedence, parentheses, unary signs, %Code(NAME), the
+// global id of the system's class NAME, and the functions of kFunctions, as
+// in sqrt(2)/2.  ^ takes any real exponent, binds tighter than a sign before
+// it (-2^2 is -4) and groups from the right (2^3^2 is 2^9).  A power or
+// function without a finite value is refused.
+// Signs, parentheses and exponents nest at most
 // kMaxNesting deep, as in the formulas of the files: a text nested deeper is
 // refused like any other bad text, so no text can exhaust the stack.
 // Uses the class host's state (classstate.h) and the files' nesting bound.
@@ -18,6 +22,26 @@
 // Nested as deep as a formula of the system files may be.
 constexpr int kMaxNesting = kMaxPolynomialDepth;
 
+// The functions an expression may call, each of one argument; angles are in
+// radians and log is the natural logarithm.
+struct NamedFunction {
+  const char *name;
+  double (*apply)(double);
+};
+const NamedFunction kFunctions[] = {
+    {"sqrt", std::sqrt},
+    {"exp", std::exp},
+    {"log", std::log},
+    {"log10", std::log10},
+    {"sin", std::sin},
+    {"cos", std::cos},
+    {"tan", std::tan},
+    {"asin", std::asin},
+    {"acos", std::acos},
+    {"atan", std::atan},
+    {"abs", std::fabs},
+};
+
 struct Parser {
   const char *p;
   bool ok = true;
@@ -26,7 +50,8 @@
   void Skip() {
     while (*p == ' ' || *p == '\t') ++p;
   }
-  // Every construct that nests (parentheses, signs) passes here.
+  // Every construct that nests (parentheses, a function's included, signs,
+  // exponents) passes here.
   bool Deeper() {
     if (depth >= kMaxNesting) {
       ok = false;
@@ -48,9 +73,23 @@
   double Signed(bool negate) {
     ++p;
     if (!Deeper()) return 0;
-    double v = Primary();
+    double v = Factor();
     --depth;
     return negate ? -v : v;
+  }
+  // Refuses a result that is no finite number where it arises: a later
+  // operation could turn it into one again (1/exp(1000)).
+  double Checked(double v) {
+    if (!std::isfinite(v)) ok = false;
+    return v;
+  }
+  // At the ^ behind its base; the exponent has its own signs and powers.
+  double Power(double base) {
+    ++p;
+    if (!Deeper()) return 0;
+    double exponent = Factor();
+    --depth;
+    return ok ? Checked(std::pow(base, exponent)) : 0;
   }
   double ClassCode() {
     const char *close = std::strchr(p + 6, ')');
@@ -65,6 +104,22 @@
     ok = false;
     return 0;
   }
+  // NAME(argument); a name without its parenthesis is refused.
+  double Call() {
+    const char *start = p;
+    while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+    std::string name(start, p);
+    Skip();
+    if (*p == '(') {
+      for (const NamedFunction &f : kFunctions) {
+        if (name != f.name) continue;
+        double v = Parenthesised();
+        return ok ? Checked(f.apply(v)) : 0;
+      }
+    }
+    ok = false;
+    return 0;
+  }
   double Number() {
     char *end = nullptr;
     double v = std::strtod(p, &end);
@@ -73,24 +128,31 @@
     return v;
   }
   double Primary() {
-    Skip();
     if (*p == '(') return Parenthesised();
-    if (*p == '-' || *p == '+') return Signed(*p == '-');
     if (std::strncmp(p, "%Code(", 6) == 0) return ClassCode();
     if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') return Number();
+    if (std::isalpha(static_cast<unsigned char>(*p))) return Call();
     ok = false;
     return 0;
   }
+  // An operand of * and /: a primary or a power, with any signs before it.
+  double Factor() {
+    Skip();
+    if (*p == '-' || *p == '+') return Signed(*p == '-');
+    double v = Primary();
+    Skip();
+    return ok && *p == '^' ? Power(v) : v;
+  }
   double Product() {
-    double v = Primary();
+    double v = Factor();
     while (ok) {
       Skip();
       if (*p == '*') {
         ++p;
-        v *= Primary();
+        v *= Factor();
       } else if (*p == '/') {
         ++p;
-        double d = Primary();
+        double d = Factor();
         if (d == 0) ok = false;
         else v /= d;
       } else {
